When the archive client library crashes, the program names the export that the loader reports as in progress. These tests never look at that report. An operation could run an export unmarked, mark the wrong one, or leave its mark behind, and they would still pass. Have the tests cover this for every operation of the connection object. The running export must be the one reported, nothing may be reported once the operation returns, and our own loading, lookups and text conversion must not be blamed on the library. Each missing export should also be named correctly.

The loader offers CallInProgress(), which returns the name of the export that is running, or nullptr. Its header says that this is what a crash inside the library names. It also says that the mark should cover the call alone, so that a fault in our own code is never blamed on the library. That is a promise about every operation of clsVornArchive, so the tests of the connection object are a natural place to check it.

At present the fake library cannot notice a breach. FakeLibrary::Enter pushes the function name, the arguments and the reply state into calls, then lets a behaviour or a plain result decide the return value. It never asks the loader anything. If one operation marked a neighbouring export by mistake, its entry in calls would look exactly as it does now.

The consequence would show at the worst moment. A wrong mark sends whoever reads a crash report to the wrong function. A mark that stays behind after a call accuses the library of a crash that happens later in our own code. Neither mistake changes a return value, so the comparisons of results and calls cannot reveal it.

The moment to read the mark is inside the export, because that is when a crash would read it. Enter is the common path of the fake exports, so one extra line there covers them together. I put the answer into a separate list, marks, with one entry per call. In a correct run, marks and Functions() hold the same names in the same order.

I considered making the mark a fourth member of LibraryCall. The defaulted operator== would then compare it, and every expected call in the file would have to state its function name twice. A separate list leaves the existing expectations as they are and lets a test ask about the mark on its own.

The other half of the promise concerns our own work around a call. FakeModule stands in for the platform, so Load, Find, ToAnsi and FromAnsi are the points where our side acts. Each of them notes the mark it sees, grouped by step in marksByStep. A set per step is enough, because the only acceptable content is the single text for no call. An absent step also shows, so a comparison with the whole map cannot pass merely because nothing ran. The member is mutable because both conversions are const.

The order of these steps relative to one another is not something I want to pin. The header does not say whether an operation converts its texts before or after it looks up the export, and either order is fine. For this reason the fake keeps no common timeline.

To go through all operations I need one table that includes Connect and the two text operations. IntegerOperations has neither, since its rows return a number and expect a single LibraryCall. EveryOperation adds rows for these three and takes the rest from IntegerOperations. Each row has something to run and the exports it calls in order, and the return value is dropped. A first test compares the union of those exports with kVornFnNames, so a function that joins the library's list without a row in the table makes that test fail.

Take Login with a plain result of 0. Under the present lines, calls receives one vorndmsLogin2 entry and the test learns nothing about the mark. Under the new lines, marks holds exactly "vorndmsLogin2", the conversions of the three texts note "no call", and InProgress() gives "no call" once Login has returned. If the operation used the wrong enumerator for its mark, marks would differ from Functions() and the test would name the row.

Connect is the interesting case because it makes two calls. With both exports returning 0 or 5, marks must be vorndmsSetConnectInfo followed by vorndmsStart. With -4 the first export ends Connect, so only vorndmsSetConnectInfo may appear. The existing port table gets the same comparison of marks with Functions(), which adds its mixed rows, such as 2 from the first export and 0 from the second.

The failures that never reach an export need attention as well. If the library cannot be loaded, no lookup may take place and no mark may appear. If an export is missing, the description must name that very export, and only the exports ahead of it may have run. For Connect without vorndmsStart that means one mark, vorndmsSetConnectInfo. Going through the table gives each export its own missing case, with the whole sentence compared.

A mark that outlives its call could also be noticed in tests that have nothing to do with marks. Therefore Reinstall and TearDown both check that no call is in progress. Reinstall runs between the rows of the table tests, so those rows are checked too, and the cost is one line in each place.

There is one trap in Reinstall. The loader is a singleton and keeps the text of the last local failure, and the header only promises that Install forgets the pointers. A row that starts with GetLastErrorMessage could then receive a description left by an earlier row or test and never call the library. Whether Install also drops that text still has to be checked, so Reinstall calls ClearLocalFailure() itself. This suits its comment, which promises the state a new process would find.

The tests should therefore pin down five things: the table reaches the whole list of exports, each export is marked while it runs and not afterwards, our own steps see no mark, an unloadable library or a missing export leaves none, and a failed operation does not bring back the mark of the one before it. I have not run any of this. The expectations rest on the loader's documented contract and on the message texts the tests already compare. CallInProgress() is public, so the program itself needs no change for it.

@@ -49,6 +49,16 @@
 // followed by a NUL. Anything else is recorded as stale.
 constexpr const char* kFresh = "fresh";
 
+// Recorded when the loader reports no library call as in progress.
+constexpr const char* kNoCall = "no call";
+
+// The export a crash at this very moment would be blamed on, or kNoCall. The loader's pointer is
+// turned into a text at once, so a record keeps what was reported then and not what is later.
+std::string InProgress() {
+    const char* name = VornLibraryLoader::Instance().CallInProgress();
+    return name == nullptr ? kNoCall : name;
+}
+
 // What the library may touch during one call: the text copies and the reply buffer.
 struct CallContext {
     // Pointers to the very buffers the export received, in parameter order, so a behaviour can
@@ -61,6 +71,10 @@
 // The state behind the fake exports.
 struct FakeLibrary {
     std::vector<LibraryCall> calls;
+    // What the loader reported as in progress inside each call, one entry per entry of `calls`.
+    // Kept apart from LibraryCall, so that expected calls need not give their name twice. In a
+    // correct run it equals Functions().
+    std::vector<std::string> marks;
     std::map<std::string, std::int32_t> results;  // by export name; 0 when absent
     std::map<std::string, Behaviour> behaviours;  // replaces the plain result when present
 
@@ -83,6 +97,8 @@
         // Recorded before the behaviour runs, because the behaviour may overwrite the reply and
         // the texts.
         calls.push_back({function, std::move(args), state});
+        // Asked from inside the export, which is where a crash of the library would ask.
+        marks.push_back(InProgress());
         // A behaviour wins over an entry in `results` for the same export, and its own return
         // value is what the caller sees.
         if (const auto it = behaviours.find(function); it != behaviours.end()) {
@@ -193,10 +209,17 @@
     // Holds the names asked for, found or not, in order. An empty list proves that a call failed
     // before it looked for an export.
     std::vector<std::string> lookups;
+    // What the loader reported as in progress during each kind of work done on our side of the
+    // library, by the name of the member function. A step that never ran has no entry. Mutable
+    // because the conversions are const.
+    mutable std::map<std::string, std::set<std::string>> marksByStep;
+
+    void Note(const char* step) const { marksByStep[step].insert(InProgress()); }
 
     // Fills sWhy only on failure. The loader's message ends with this text, as the missing-library
     // test checks.
     bool Load(std::string& sWhy) override {
+        Note("Load");
         if (!loadable) {
             sWhy = "The specified module could not be found.";
         }
@@ -205,6 +228,7 @@
     // The name is noted before `missing` is consulted, so failed lookups count too. A null pointer
     // stands for an export the library does not have.
     VornAnyFn Find(const char* sName) override {
+        Note("Find");
         lookups.emplace_back(sName);
         // Built once on the first lookup and shared by all fake modules, since the exports are the
         // same static functions each time; what differs per module is `missing`.
@@ -212,9 +236,11 @@
         return missing.contains(sName) ? nullptr : test::FindExport(kExports, sName);
     }
     [[nodiscard]] std::string ToAnsi(std::string_view sUtf8) const override {
+        Note("ToAnsi");
         return Utf8ToCp1252(sUtf8);
     }
     [[nodiscard]] std::string FromAnsi(std::string_view sAnsi) const override {
+        Note("FromAnsi");
         return Cp1252ToUtf8(sAnsi);
     }
     [[nodiscard]] std::ptrdiff_t LookupsOf(const std::string& name) const {
@@ -248,12 +274,22 @@
     // here. g_library is cleared before library_ is destroyed, which leaves no pointer to a dead
     // object for the next test.
     void TearDown() override {
+        // Holds after every test, whatever it was about: a mark left behind would blame the
+        // library for a later crash of our own code.
+        EXPECT_EQ(InProgress(), kNoCall);
         VornLibraryLoader::Instance().Install(nullptr);
         g_library = nullptr;
     }
 
     // A fresh module and library state, as a new process would find them.
     void Reinstall() {
+        // Checked here as well as in TearDown, so each row of a table test is covered and not just
+        // the last one.
+        EXPECT_EQ(InProgress(), kNoCall);
+        // The loader outlives the fixture and keeps the text of the last local failure. Without
+        // this, a row that begins with GetLastErrorMessage could be given the failure of an
+        // earlier row or test instead of calling the library.
+        VornLibraryLoader::Instance().ClearLocalFailure();
         auto module = std::make_unique<FakeModule>();
         // The raw pointer has to be taken before the move empties `module`. It is meant for use
         // until the next Install, which hands the loader another module.
@@ -325,6 +361,32 @@
     };
 }
 
+// Any operation of the class, for tests that look at the exports it runs and not at what it
+// returns.
+struct AnyOperationCase {
+    const char* name;
+    std::function<void(clsVornArchive&)> run;
+    // The exports it calls when none of them fails, in call order.
+    std::vector<std::string> functions;
+};
+
+// Connect with its two calls, the two text operations, and the rows of IntegerOperations.
+std::vector<AnyOperationCase> EveryOperation() {
+    std::vector<AnyOperationCase> cases = {
+        {"Connect",
+         [](clsVornArchive& a) { a.Connect("s\xC3\xA9rv", "80"); },
+         {"vorndmsSetConnectInfo", "vorndmsStart"}},
+        {"GetNextLine", [](clsVornArchive& a) { a.GetNextLine(); }, {"vorndmsGetNextLine2"}},
+        {"GetLastErrorMessage",
+         [](clsVornArchive& a) { a.GetLastErrorMessage(); },
+         {"vorndmsGetLastErrorMsg"}},
+    };
+    for (const OperationCase& c : IntegerOperations()) {
+        cases.push_back({c.name, c.operation, {c.expected.function}});
+    }
+    return cases;
+}
+
 TEST_F(clsVornArchiveTest, EachOperationMakesOneCallWithAnsiCopiesAndReturnsItsResult) {
     // Grows by 5 per row, giving -7, -2, 3, 8 and so on. A fixed return value, one left over from
     // the row before, or a negative one folded into -1 would all fail.
@@ -443,6 +505,8 @@
         Library().results["vorndmsStart"] = c.start;
         EXPECT_EQ(Archive().Connect(host, c.port), c.expected) << "port [" << c.port << "]";
         EXPECT_EQ(Library().calls, c.calls) << "port [" << c.port << "]";
+        // Each of the two calls is marked with its own name, also when the other one failed.
+        EXPECT_EQ(Library().marks, Library().Functions()) << "port [" << c.port << "]";
     }
 }
 
@@ -585,6 +649,123 @@
     EXPECT_EQ(Module().LookupsOf("vorndmsStop"), 1);
 }
 
+// The tests below go through EveryOperation, so its rows have to reach the whole list of the
+// library's functions. A function that joins the list without a row there fails this test.
+TEST_F(clsVornArchiveTest, TheOperationsTogetherCallEveryExport) {
+    std::set<std::string> called;
+    for (const AnyOperationCase& c : EveryOperation()) {
+        Reinstall();
+        c.run(Archive());
+        EXPECT_EQ(Library().Functions(), c.functions) << c.name;
+        called.insert(c.functions.begin(), c.functions.end());
+    }
+    EXPECT_EQ(called, std::set<std::string>(kVornFnNames.begin(), kVornFnNames.end()));
+}
+
+// A crash inside the library is blamed on the export in progress. That has to be the one that
+// runs, and there must be none once the operation has returned, whatever the export returned.
+TEST_F(clsVornArchiveTest, EachExportIsInProgressWhileItRunsAndNotAfterwards) {
+    for (const std::int32_t result : {0, 5, -4}) {
+        for (const AnyOperationCase& c : EveryOperation()) {
+            Reinstall();
+            for (const std::string& function : c.functions) {
+                Library().results[function] = result;
+            }
+            c.run(Archive());
+            // A negative result ends an operation at its first call, which matters for Connect
+            // only; the others have no second one.
+            std::vector<std::string> expected = c.functions;
+            if (result < 0) {
+                expected.resize(1);
+            }
+            EXPECT_EQ(Library().Functions(), expected) << c.name << ", result " << result;
+            EXPECT_EQ(Library().marks, expected) << c.name << ", result " << result;
+            EXPECT_EQ(InProgress(), kNoCall) << c.name << ", result " << result;
+        }
+    }
+}
+
+// Loading, lookups and conversions are our side's work. A fault in them must not be blamed on the
+// library, neither on the export about to run nor on the one that has just returned.
+TEST_F(clsVornArchiveTest, OurOwnWorkAroundACallIsNotBlamedOnTheLibrary) {
+    // Texts to convert, so that FromAnsi has work to do after a call.
+    Library().behaviours["vorndmsGetNextLine2"] = Replies("\xE9t\xE9");
+    Library().behaviours["vorndmsGetLastErrorMsg"] = Replies("refus\xE9");
+    // Two rounds on one module: the first looks the exports up, the second uses the kept pointers,
+    // and the marks have to be right in both.
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        for (const AnyOperationCase& c : EveryOperation()) {
+            c.run(Archive());
+            expected.insert(expected.end(), c.functions.begin(), c.functions.end());
+        }
+    }
+    EXPECT_EQ(Library().Functions(), expected);
+    EXPECT_EQ(Library().marks, expected);
+    // The whole map is compared, so a step that never ran fails the test instead of passing
+    // unseen.
+    const std::set<std::string> outside = {kNoCall};
+    EXPECT_EQ(Module().marksByStep,
+              (std::map<std::string, std::set<std::string>>{{"Load", outside},
+                                                            {"Find", outside},
+                                                            {"ToAnsi", outside},
+                                                            {"FromAnsi", outside}}));
+}
+
+// Without the library there is no export to look up or to blame, not even the one asked for.
+TEST_F(clsVornArchiveTest, UnloadableLibraryLeavesNoCallInProgress) {
+    const std::set<std::string> outside = {kNoCall};
+    for (const AnyOperationCase& c : EveryOperation()) {
+        Reinstall();
+        Module().loadable = false;
+        c.run(Archive());
+        EXPECT_EQ(Module().marksByStep["Load"], outside) << c.name;
+        EXPECT_TRUE(Module().lookups.empty()) << c.name;
+        EXPECT_TRUE(Library().marks.empty()) << c.name;
+        EXPECT_EQ(InProgress(), kNoCall) << c.name;
+    }
+}
+
+// Each export is missing once. The description names that one, and only the exports ahead of it
+// have run: vorndmsSetConnectInfo when vorndmsStart is missing, and none in all other cases.
+TEST_F(clsVornArchiveTest, EachMissingExportIsNamedAndNeverInProgress) {
+    for (const AnyOperationCase& c : EveryOperation()) {
+        for (const std::string& function : c.functions) {
+            Reinstall();
+            Module().missing = {function};
+            c.run(Archive());
+            EXPECT_EQ(InProgress(), kNoCall) << c.name << " without " << function;
+            EXPECT_EQ(Archive().GetLastErrorMessage(),
+                      "The archive client library vorndmsclntlib.dll has no function " + function +
+                          ".")
+                << c.name;
+            const std::vector<std::string> ahead(
+                c.functions.begin(),
+                std::find(c.functions.begin(), c.functions.end(), function));
+            EXPECT_EQ(Library().Functions(), ahead) << c.name << " without " << function;
+            EXPECT_EQ(Library().marks, ahead) << c.name << " without " << function;
+        }
+    }
+}
+
+// Operations that fail on our side come between two that reach the library. They must not bring
+// back the mark of the earlier one, nor disturb the mark of the later one.
+TEST_F(clsVornArchiveTest, FailureOnOurSideDoesNotBringBackTheLastCall) {
+    Module().missing = {"vorndmsOpenArchiv"};
+    EXPECT_EQ(Archive().Login("anna", "pw", "mod"), 0);
+    EXPECT_EQ(InProgress(), kNoCall);
+
+    EXPECT_EQ(Archive().OpenArchive("FACT", 9), -1);
+    EXPECT_EQ(InProgress(), kNoCall);
+    // Fails on the port, before any export is involved.
+    EXPECT_EQ(Archive().Connect("srv1", "80x"), -1);
+    EXPECT_EQ(InProgress(), kNoCall);
+
+    EXPECT_EQ(Archive().CloseArchive(3), 0);
+    EXPECT_EQ(InProgress(), kNoCall);
+    EXPECT_EQ(Library().marks, (std::vector<std::string>{"vorndmsLogin2", "vorndmsCloseArchiv"}));
+}
+
 // A platform that runs out of memory while converting a text for the library.
 struct OutOfMemoryModule : FakeModule {
     // Only the conversion towards the library fails; loading, lookups and FromAnsi work as in the
